When the user saves a new file and types a name without an extension, the file chooser always adds the caller's default extension, even after the user has switched to another file type. A name typed under a CSV type therefore still ends in the default, such as txt. The extension should follow the file type the user switches to, with the default kept when that type covers it or names no plain extension. The overwrite question should also cover the completed name, because today an existing file can be returned for saving without the user being asked.

The problem sits at the end of `openFile`. Once the chooser has been confirmed, the code takes the first selected path and strips a leading dot from `request.defaultExtension`. It then appends that extension if the path does not exist and its file name contains no dot. The selected name filter is never consulted at that point, although `setNameFilters` and `selectNameFilter` have offered the user a list of types.

Suppose a save request has the filters `Text (*.txt)` and `Table (*.csv)`, starts on the first, and has `txt` as its default extension. The user switches to the table type, types `report` and confirms. Today the result is `report.txt`, which contradicts the type on screen. With the new code, the selected filter differs from the one the chooser opened with, its patterns do not match `x.txt`, and its first plain pattern yields `csv`, so the result is `report.csv`.

The second weakness comes from timing. Qt's file dialog asks about overwriting while it is being accepted, and it asks about the name as typed. Suppose `report.txt` exists, `report` does not, and the user types `report`. Qt finds nothing to overwrite and closes the dialog, and only afterwards does `openFile` turn the name into `report.txt`. The caller receives the path of an existing file that the user was never asked about. Following the file type makes this matter more, because several completed names are now possible.

Both points need the completion to be known while the dialog is still open. I therefore put it in a small `QFileDialog` subclass, `FileChooser`, whose `accept` override can look at the completed name and keep the dialog open if the user declines. Completing the name after `run` and asking there would be simpler, but a "No" would then have to end the whole choice or reopen the dialog. Staying in the chooser lets the user correct the name in place.

The obvious alternative is `setDefaultSuffix`. The present comment already gives the reason against it: the suffix would also go onto existing programs, which have no extension on Linux. Setting it only for new names would avoid that, but the decision about which names get a suffix would then belong to Qt, and I am not sure its dot check treats a typed path with a dotted folder as this code does. Keeping the rule in `chosenFile` preserves the current conditions exactly: the path must not exist, and the file name alone must contain no dot.

Existing callers should not get a different extension unless the user acts. `setExtension` therefore records the filter selected when the chooser is set up, and `currentExtension` returns the caller's default as long as that filter is still selected. A request that opens on `Programs (*.exe)` with the default `txt` is odd, but it keeps giving `txt`. The same holds if the user changes the type and then changes it back. An empty default extension still means that nothing is added, whichever type is picked.

For a different type, `typeExtension` works on the text between the last pair of parentheses, which is the "Description (pattern pattern)" form that `FileFilter::toQt` produces. It first uses `QDir::match` to ask whether the type covers the default extension. With the default `jpeg`, a type `Pictures (*.png *.jpeg)` therefore keeps `jpeg` instead of jumping to `png`. The every-file pattern `*` matches too, so switching to it also keeps the default.

If the default is not covered, the first pattern of the form `*.something` without wildcard characters supplies the extension. Patterns such as `*.tx?` or `data*` do not name an extension that could be appended, so they are skipped, and a type made only of those falls back to the default. A compound pattern like `*.tar.gz` gives `tar.gz`, which is what a user choosing that type would expect.

The extra question must not duplicate Qt's own. If the user types `report.txt` in full and that file exists, `chosenFile` returns the same path as `selectedFiles`, so the override leaves the matter to `QFileDialog::accept`. My question appears only when saving, when the completed path differs from the selected one, and when it exists. I reuse Qt's wording through `QFileDialog::tr`, so that an installed Qt translation should apply; the exact source string is still worth checking against the Qt version in use.

The question runs a nested event loop, and the comment on `Chooser` warns that the owner may be unloaded while a chooser is open, which deletes the chooser with it. A message box on the stack with the chooser as its parent would then be destroyed twice. I create the box on the heap and hold it through a `QPointer`. If the box has vanished, `confirmReplace` answers false, and `accept` returns without touching any member.

Opening files does not change. In that mode the dialog uses `ExistingFile`, so a confirmed path exists, and `chosenFile` returns it untouched, just as the old condition on `info.exists()` did. The replace question is limited to `AcceptSave`. Cancelling still returns `request.initialFile`. `FileChooser` takes the same constructor arguments as `QFileDialog`, and the `Chooser` template only needs `setOption`, `installEventFilter` and `exec` from it, so placement works as before.

A test should drive the dialog in save mode with the two filters above. It should pin `report.txt` when the type is untouched, `report.csv` after switching to the table type, and the default after switching to a type with the pattern `*`. With `report.txt` already on disk, answering "No" should leave the chooser open, and answering "Yes" should return that path. A fully typed `report.txt` should raise exactly one question, and choosing an existing program without an extension should return its path unchanged.

@@ -11,11 +11,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// The extension for a new file of a "Description (pattern pattern)" type: the preferred one when the type
+// covers it, else that of the first "*.extension" pattern; the preferred one again when there is none.
+QString typeExtension(const QString& nameFilter, const QString& preferred)
+{
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(begin, end - begin).split(QLatin1Char(' '));
+    if (QDir::match(patterns, QLatin1String("x.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return preferred;
+}
 
 // Moves the chooser beside the pointer as it is shown, when its size is known.
 class PlaceOnShow final : public QObject {
@@ -70,6 +90,71 @@
     QPointer<Dialog> m_dialog;
 };
 
+// A file chooser that gives new files an extension and asks before the completed name replaces a file.
+class FileChooser final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Used as it is while the type selected now stays selected, so the filters have to be set before.
+    void setExtension(const QString& extension)
+    {
+        m_extension = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+        m_initialFilter = selectedNameFilter();
+    }
+
+    // The selected path, completed when it is a new file's name without an extension.
+    QString chosenFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        // Qt's own default suffix would also go onto existing programs, which have no extension on Linux.
+        const QFileInfo info(files.constFirst());
+        const QString extension = currentExtension();
+        if (extension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+            return files.constFirst();
+        return files.constFirst() + QLatin1Char('.') + extension;
+    }
+
+protected:
+    void accept() override
+    {
+        // Qt asks about the name as typed only, so a completed one is asked about here.
+        const QString chosen = chosenFile();
+        if (acceptMode() == AcceptSave && !selectedFiles().contains(chosen) && QFileInfo::exists(chosen) &&
+            !confirmReplace(chosen))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    QString currentExtension() const
+    {
+        const QString filter = selectedNameFilter();
+        if (m_extension.isEmpty() || filter == m_initialFilter)
+            return m_extension;
+        return typeExtension(filter, m_extension);
+    }
+
+    // On the heap like the chooser, which may be deleted while the question is open; false then.
+    bool confirmReplace(const QString& file)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                                  question.arg(QFileInfo(file).fileName()),
+                                                  QMessageBox::Yes | QMessageBox::No, this));
+        box->setDefaultButton(QMessageBox::No);
+        const int answer = box->exec();
+        if (!box)
+            return false;
+        delete box.data();
+        return answer == QMessageBox::Yes;
+    }
+
+    QString m_extension;
+    QString m_initialFilter;
+};
+
 QString namePart(const QString& path)
 {
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
@@ -79,7 +164,7 @@
 
 QString QtChoosers::openFile(QWidget* owner, const OpenFileRequest& request)
 {
-    Chooser chooser(new QFileDialog(owner, request.title,
+    Chooser chooser(new FileChooser(owner, request.title,
                                     request.initialFolder.isEmpty() ? QDir::currentPath() : request.initialFolder));
     chooser->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     chooser->setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -88,19 +173,12 @@
         chooser->setNameFilters(filters);
         chooser->selectNameFilter(filters.value(request.filterIndex - 1, filters.constFirst()));
     }
+    chooser->setExtension(request.defaultExtension);
     if (!request.initialFile.isEmpty())
         chooser->selectFile(namePart(request.initialFile));
     if (!chooser.run(m_placement, owner) || chooser->selectedFiles().isEmpty())
         return request.initialFile;
-    QString chosen = chooser->selectedFiles().constFirst();
-    // Qt's own default suffix would also go onto existing programs, which have no extension on Linux.
-    const QFileInfo info(chosen);
-    QString extension = request.defaultExtension;
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    if (!extension.isEmpty() && !info.exists() && !info.fileName().contains(QLatin1Char('.')))
-        chosen += QLatin1Char('.') + extension;
-    return chosen;
+    return chooser->chosenFile();
 }
 
 qint64 QtChoosers::chooseColor(QWidget* owner, qint64 initial, std::array<qint64, 16>& customColors, int mode)
